In LinesForEachKindOfEvent, the key event is put together statement by statement outside the case table, so its row does not show which event should give "4 keyup escape". Make that row as self-explanatory as the pointer rows, keeping the expected lines unchanged, so the table is easy to read and extend.

The test compares FormatScriptLine with a table of times, events and expected lines. The pointer rows call the pointer lambda, so each one states its type and position in place, and its button where that is not the default 0. The key row only refers to a local variable, which is default-constructed and then given its type and key in separate statements. A reader has to go back above the table to learn that the event is a KeyUp of Escape, and a second key row would need another variable with its own assignments. The pointer lambda repeats the same pattern: it declares an event, assigns three fields and returns it.

InputEvent is an aggregate with four members in the order type, position, button and key, so both kinds of event can be built in a single expression. I make key a lambda beside pointer, taking the type and the key code, and let each lambda return a braced InputEvent. The row then names KeyUp and Escape itself. I prefer this to one general helper, because a pointer row has no use for a key code and a key row has no use for coordinates.

Positional initialization depends on the member order, but the four members have four different types. Swapping any two of them in the struct would stop this code from compiling rather than silently build a wrong event. I write out all four values, including KeyCode::None for pointer events and the empty position and button 0 for key events. These equal the member defaults that the present code relies on, and no field is left for a missing-initializer warning.

The events stay equal in value. The key row holds type KeyUp, position (0, 0), button 0 and key Escape both before and after, and still expects "4 keyup escape". The row with button 1 at (9, 8) still has key None and expects "3 move 9 8". The existing comparisons already pin this down, so no new check is needed.

@@ -103,16 +103,14 @@
 }
 
 TEST(InputRecorder, LinesForEachKindOfEvent) {
+  // One builder for each kind of event, so that every row of the table below names its own event.
+  // The values are in the order of InputEvent's members: type, position, button, key.
   auto pointer = [](InputEventType t, float x, float y, int button = 0) {
-    InputEvent e;
-    e.type = t;
-    e.position = {x, y};
-    e.button = button;
-    return e;
+    return InputEvent{t, {x, y}, button, engine::KeyCode::None};
   };
-  InputEvent key;
-  key.type = InputEventType::KeyUp;
-  key.key = engine::KeyCode::Escape;
+  auto key = [](InputEventType t, engine::KeyCode code) {
+    return InputEvent{t, {}, 0, code};
+  };
   // The times and coordinates are exact in binary, so the expected text involves no rounding;
   // whole values appear without a decimal point.
   struct Case {
@@ -125,7 +123,7 @@
       {2, pointer(InputEventType::PointerMove, 12.75f, 3), "2 move 12.75 3"},
       // Only the primary button has a name in scripts: another one keeps its position only.
       {3, pointer(InputEventType::PointerDown, 9, 8, 1), "3 move 9 8"},
-      {4, key, "4 keyup escape"},
+      {4, key(InputEventType::KeyUp, engine::KeyCode::Escape), "4 keyup escape"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatScriptLine(c.time, c.event), c.line);
 }
